The message saying that a file could not be opened or read misshows some paths. A long name whose words are joined by no-break spaces, or a run of folders named by digits, gets no place to wrap and is cut off at the box's edge. A long name with combining accents can have an accent torn from its letter. Line feeds and other control characters in a name break the line or vanish, and bytes that are not UTF-8 are not marked. The message should show such paths whole and legible, so that users can tell which file failed.

The failure message puts fields.tacticPath through wrappable before handing it to QMessageBox::warning. The purpose of wrappable is sound: a message box wraps only where a line may break, so a long name with no such place needs an invisible U+200B now and then. The trouble is in how it decides where a line may already break and where it may safely insert a break of its own.

The decision on existing breaks is the expression c == u'/' || c.isSpace(), which resets run to 0. QChar::isSpace is also true for U+00A0 and the other no-break spaces, which exist precisely to forbid a break. Take a name of twenty ten-letter words joined by U+00A0, 219 characters in all. Today run climbs to 10, is reset, climbs to 10 again, and never reaches longestRun, which is 40. No U+200B goes in, so the name is cut off, which is the very case the function is meant to prevent.

The slash has a similar flaw. Unicode's line breaking rules allow a break after a slash in general, but not when it stands between two digits, because a text like 1/2 is treated as one number. A path such as 2019/0412/0007/0031, carried on for many more folders, therefore has no break at those slashes. The present code resets run at each of them and again inserts nothing.

The second decision, where to insert, only checks c.isHighSurrogate(). That keeps a surrogate pair together but not a letter and its combining accent. Consider a name that starts with a plain a and goes on with e followed by U+0301, over and over. The a is the first code unit and every later e falls on an even one, so the 40th unit is an e. The U+200B lands between that e and its accent, which is then left to stand on the break instead of on its letter. Emoji built from several code points can be split in the same way.

Two more defects concern the characters themselves. A Linux file name may hold a line feed, and wrappable copies it as it is, so the message starts a new line in the middle of the name. Most other control characters show as nothing at all. Also, mnuOpenClick opens the file through argumentBytes(fields.tacticPath), so the text may carry lone surrogates that stand for bytes outside UTF-8. The project already has shownText, which turns those into U+FFFD for display, but showFailure does not use it.

For the line breaks I prefer to ask Qt rather than extend the list of special characters. QTextBoundaryFinder in its Line mode answers whether a line may break at a position under the Unicode rules, and Qt's text layout probably relies on the same data. Excluding U+00A0 and looking at the digits around a slash by hand would mend my two examples, but it would leave me maintaining a partial copy of those rules next to the library's full one.

The same class in its Grapheme mode gives the positions between characters as a reader sees them. I walk the path from one such boundary to the next, copy that piece, and count it as one. If a line may break there, run goes back to 0. Otherwise, once run reaches 40, a U+200B goes in. Since insertion happens only at a grapheme boundary, neither an accent nor a surrogate pair can be torn apart, and the isHighSurrogate check has no job left.

With the new lines, the name of twenty words gets its first U+200B after 40 characters, because the no-break spaces now count like any other character, and further ones at the same interval. The accented name gets its first one after the plain a and 39 accented letters, which is 79 code units, and each accent stays with its letter. The count now measures visible characters rather than code units, which is closer to the width that matters to the box.

An ordinary path such as /home/user/tactics/a.tac comes out unchanged, as it does now: a line may break after its slashes, and no run comes near 40. A name of 100 plain letters still gets a U+200B after the 40th and the 80th. Where the results differ harmlessly is in names with other natural breaks, such as hyphens: those now reset run as well, so fewer invisible characters are inserted. A name of exactly 40 letters no longer ends in a useless U+200B, because the end of the text counts as a line boundary.

For control characters I use the pictures that Unicode provides. U+0000 to U+001F map to U+2400 onwards in the same order, so a line feed becomes U+240A, and U+007F becomes U+2421. The controls from U+0080 to U+009F have no pictures, and U+2028 and U+2029 would break the line too, so these become U+FFFD. A name holding first, a line feed and second is shown today on two lines; it will be shown on one, with U+240A in the middle.

I considered quotedName, which already escapes such names. It is meant for a one-line message and uses shell quoting, so it would put quotes around any path that merely holds a space. That would alter the message for very common paths, and escapes such as \n suit a terminal better than a window. shownText is the helper described for windows, so I build on it and add only the step for control characters.

The order of the steps matters. The characters have to be replaced first and the breaks placed afterwards. If wrappable saw the raw line feed, the finder would report a break there and reset run, although the picture that finally stands in its place offers none. A long name with line feeds could then be cut off again. So showFailure passes the printable form of the path to wrappable and never the reverse.

Nothing but the displayed text is affected. fields.tacticPath stays exactly what the dialog returned, and the file is still opened by its bytes. The message texts with %1 and %2, the window title and the reason from reasonText remain as they are, and the two-argument form of arg stays, so a path that contains %2 is still inserted literally. The one new dependency is the QTextBoundaryFinder header, which belongs to QtCore.

A test can drive this through the OpenFilePrompt that the Form1 constructor takes: return a path that does not exist, trigger the menu action, and read the text of the message box. It should pin down that words joined by U+00A0 and folders named by digits contain U+200B at least every 40 characters, that no U+200B is followed by a combining mark, that a line feed appears as U+240A, and that a short plain path appears unchanged. Removing every U+200B from the shown path of a long accented name should give the original path back.

@@ -15,24 +15,77 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace {
 constexpr std::int16_t truthValue = -1;
 constexpr tactics::CellCode noCell = 0xFF;
 
+// The most characters of a path that a message shows without a place to break the line.
+constexpr int longestRun = 40;
+constexpr QChar invisibleBreak(u'\u200B');
+
+// Unicode's pictures of the control characters: U+2400 for U+0000, and so on up to U+001F;
+// the one for U+007F stands apart.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deleteCharacter = 0x7F;
+constexpr char16_t deletePicture = 0x2421;
+
+// What a message shows for one character of a path. A control character would show as nothing
+// or, like the line and paragraph separators, break the line as if the name ended there: its
+// picture stands for it, or U+FFFD where Unicode has no picture.
+QChar visibleCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        if (c.unicode() < u' ') {
+            return QChar(static_cast<char16_t>(firstControlPicture + c.unicode()));
+        }
+        if (c.unicode() == deleteCharacter) {
+            return QChar(deletePicture);
+        }
+        return QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// The path as a message shows it, on one line as far as the name itself goes. For the eye
+// only: the file is opened by the path as the dialog gave it.
+QString printable(const QString &path)
+{
+    QString shown = shownText(path);
+    for (QChar &c : shown) {
+        c = visibleCharacter(c);
+    }
+    return shown;
+}
+
 // A message box wraps a line only where it may break, and cuts off a long name that has no
 // such place at its edge: an invisible break every so often lets the whole path show.
+// Where a line may break is for Unicode's rules to say: not at a no-break space, nor at a
+// slash between digits. The invisible break never parts a letter from its accents.
 QString wrappable(const QString &path)
 {
-    constexpr int longestRun = 40;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, path);
     QString shown;
     int run = 0;
-    for (const QChar c : path) {
-        shown += c;
-        run = (c == u'/' || c.isSpace()) ? 0 : run + 1;
-        if (run >= longestRun && !c.isHighSurrogate()) {
-            shown += QChar(0x200B);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1;
+         to = characters.toNextBoundary()) {
+        shown.append(path.constData() + from, to - from);
+        from = to;
+        ++run;
+        lineBreaks.setPosition(to);
+        if (lineBreaks.isAtBoundary()) {
+            run = 0;
+        } else if (run >= longestRun) {
+            shown += invisibleBreak;
             run = 0;
         }
     }
@@ -134,8 +187,9 @@
 void Form1::showFailure(const QString &message, const std::error_code &error)
 {
     const FocusReturn focusReturn(this);
-    QMessageBox::warning(this, windowTitle(),
-                         message.arg(wrappable(fields.tacticPath), reasonText(error)));
+    // The breaks come last: they depend on the characters that the message really shows.
+    const QString shownPath = wrappable(printable(fields.tacticPath));
+    QMessageBox::warning(this, windowTitle(), message.arg(shownPath, reasonText(error)));
 }
 
 void Form1::Label1Click(int index)
